When the result file of a redundancies analysis stops accepting data partway, for example on a full disk, `analyse` gives up at once. The statistics of an otherwise readable input are lost, and the error lacks the documented "Error while trying to close redundancies file." text. A fault while reading the input also leaves both files open.

A result file that cannot be fully written should still leave the complete statistics stored, and should be reported with the documented text and the reason. Both files should be closed however the analysis ends. Successful runs must give the same results as today.

The present `analyse` handles a result file that fails at two moments: when it is opened and when it is closed. Both have a try block that turns the `e_any` into an `e_IO` with a fixed text. The calls in between, `output_.write(result_header)`, `output_.write(line_)` and `output_.write("\n")`, have no handling at all. `buffered_output_file::write` throws an `e_IO` naming the path on a write error, so such an error leaves `analyse` directly.

Three things go wrong on that path. `statistics.set_redundancies` is never reached, so the samples already taken are dropped and `statistics` keeps whatever list it had before. The message is the one from the output file, not "Error while trying to close redundancies file.", although the header promises that text whenever the result file could not all be written. Finally, neither `input_.close()` nor `output_.close()` runs, so both members stay open until the reader is used again or destroyed.

Which behaviour a user gets depends on the size of the output. `buffered_output_file` writes through a large stdio buffer, so on a full disk a short result file probably fails only in `output_.close()`. There the parameters are already stored and the text is right. A long result file overflows the buffer inside the loop and takes the unhandled path. The same fault should not give two different outcomes, and the header comment already says that a failure on closing leaves the parameters stored.

Reading has a related gap. `read_record` can throw as well: the input buffer raises an `e_IO` when the system fails a read, and an `e_any` when a token is longer than its limit. That exception should keep propagating unchanged, because a partly read input must not pass for a complete one. However, it also skips both close calls today, and the result file may then hold lines that have not been flushed while the caller is already handling the error.

For the write failure I want the analysis to continue. The statistics depend only on the input and the options, and the result file is a by-product of them, so losing the file is no reason to lose the numbers. I put this in a small local class, `result_file`, around `output_`. Its `write` keeps the description of the first failure and ignores later text. Its `close` closes the file and then throws the kept failure, or the one from closing if the writes went well, with `close_error` in front.

A simpler alternative is one try block around the whole loop that rethrows with `close_error`. That would correct the text, but the loop would still stop at the failed line, so the statistics would cover only part of the input or have to be discarded. I could also rely on `buffered_output_file::close` alone, since it reports an earlier write error. I still have to catch the exception in the loop, though, and keeping its description there means the reported reason is the first one, whatever `close` says afterwards.

For closing, I prefer destructors to more catch blocks. An `input_closer`, created right after the input opens, closes it on every way out, including a failure to open the output, so the explicit `input_.close()` in that catch block is no longer needed. The destructor of `result_file` closes the output when an exception passes through, and it swallows any error from that closing, because the exception already in flight is the one to report. After a normal `close` it has no effect, since closing a file that is not open does nothing.

Take an input of 100,000 complete records with three parameters, and suppose the write of line 50,000 fails. Under the present lines the exception leaves the loop there, `set_redundancies` is skipped, and the caller sees the bare write message. Under the new lines the loop continues to the last record, each of the three parameters holds 100,000 samples, they are stored, and `result.close()` throws "Error while trying to close redundancies file." followed by the write's reason in parentheses. As a second case, suppose `read_record` throws at the third record. The caller gets the same exception and no new list either way, but today both files stay open, while afterwards both are closed when the exception arrives.

The order at the end matters: `set_redundancies` has to come before `result.close()`, because the latter may throw. The input is now closed slightly later than before, after the output instead of before it, which makes no difference to a caller because the two files are independent. After a failed write the remaining lines are still formatted and then dropped. That is wasted work on a rare path, and I accept it to keep the loop plain.

Successful runs must not change. The header, the lines and the final empty line pass through `result.write` as the same bytes in the same order, and a failure that appears only on closing gives the same text as now. The visible differences are confined to failures: the message for a failed write, the list stored despite it, the input read to its end, and files that are closed after a reading fault. The opening comment of the file describes the old closing rule, so it has to be rewritten.

A test should use an input long enough to overflow the output buffer, with the result file placed on a device that refuses data, and check both the start of the message and the sample count of each parameter. A second test should put an overlong token after a few good records, check that the exception is still the reading one, and then check that the lines of those records are already in the result file while the reader is still alive. The existing cases with small inputs should pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Reads a redundancies file record by record, turns each record's redundancy numbers into
  * controllability and sensitivity through one redundancy_parameter per parameter, and writes one
- * result line per complete record. The input is opened before the output, and a failure to open
- * the output closes the input before throwing. The parameters are moved into the statistics before
- * the files are closed, so a failure on closing still leaves them stored.
+ * result line per complete record. The input is opened before the output, and both are closed
+ * however the analysis ends. A result file that takes no more data does not stop the reading: the
+ * parameters are completed and moved into the statistics first, and the failure to write or to close
+ * is thrown after that.
  */
 #include "analysis/redundancies_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "contract.h"
 #include "e_any.h"
@@ -29,6 +32,51 @@
     "PAR #N CONTROLLABILITY | PAR #N SENSITIVITY\n"
     "\n";
 
+/// Closes the input when the analysis ends, by its return or by an exception.
+struct input_closer {
+    number_record_reader& input;
+    ~input_closer() { input.close(); }
+};
+
+/// The open result file of one analysis. A failed write ends the writing but not the analysis: the
+/// first failure is kept, later writes do nothing, and close() throws it.
+class result_file {
+public:
+    explicit result_file(buffered_output_file& file) : file_(file) {}
+    result_file(const result_file&) = delete;
+    result_file& operator=(const result_file&) = delete;
+    /// Closes a file that an exception leaves open; that exception is the one to report.
+    ~result_file() {
+        try {
+            file_.close();
+        } catch (...) {
+        }
+    }
+
+    void write(std::string_view text) {
+        if (failure_) return;
+        try {
+            file_.write(text);
+        } catch (const e_any& e) {
+            failure_ = e._description();
+        }
+    }
+
+    /// Closes the file, then throws e_IO when a write or the closing failed.
+    void close() {
+        try {
+            file_.close();
+        } catch (const e_any& e) {
+            if (!failure_) failure_ = e._description();
+        }
+        if (failure_) throw e_IO(std::string(close_error) + " (" + *failure_ + ")", class_name, "analyse");
+    }
+
+private:
+    buffered_output_file& file_;
+    std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 redundancies_reader::redundancies_reader(const run_plan& plan) : plan_(&plan) {}
@@ -41,15 +89,15 @@
         // A file that cannot be read must not pass for a file without redundancies.
         throw e_IO(std::string(open_error) + " (" + path + ": " + input_.failure() + ")", class_name, "analyse");
     }
+    const input_closer closing_input{input_};
     try {
         output_.open(result_path);
     } catch (const e_any& e) {
-        // The input is already open here, so it is closed before the output failure is rethrown.
-        input_.close();
         throw e_IO(std::string(open_error) + " (" + e._description() + ")", class_name, "analyse");
     }
 
-    output_.write(result_header);
+    result_file result(output_);
+    result.write(result_header);
 
     // Each call starts fresh accumulators for this file, and the type error probabilities are read
     // from the options at each call.
@@ -63,7 +111,7 @@
     // result lines of 1 + 3 × 3 = 10 numbers.
     record_.resize(1 + redundancies.size());
     // Only complete records are taken and written: a record cut short by the end of the file adds no
-    // sample and leaves no partial line.
+    // sample and leaves no partial line. After a failed write the records still add their samples.
     while (input_.read_record(record_) == number_record_reader::record_status::complete) {
         // result line: time(1) + per parameter redundancy, controllability, sensitivity(3 × parameter_count)
         line_.clear();
@@ -80,17 +128,13 @@
             append_number(sensitivity);
         }
         line_.push_back('\n');
-        output_.write(line_);
+        result.write(std::string_view(line_.data(), line_.size()));
     }
-    output_.write("\n");
+    result.write("\n");
 
+    // Stored first: close() throws when the result file could not all be written.
     statistics.set_redundancies(std::move(redundancies));
-    input_.close();
-    try {
-        output_.close();
-    } catch (const e_any& e) {
-        throw e_IO(std::string(close_error) + " (" + e._description() + ")", class_name, "analyse");
-    }
+    result.close();
 }
 
 void redundancies_reader::append_number(double value) {
